STM_SETICON on a STATIC control goes wrong for some inputs. A text label that receives it is resized to the icon and keeps a handle it never draws. On an SS_ICON control, a non-NULL handle that is not an icon replaces the good icon, leaving an empty face. With WS_BORDER, the icon loses pixels at its right and bottom edges. Labels should ignore the message, and a bad handle should leave the current icon in place, with 0 returned in both cases. A bordered icon control should become large enough to show the whole picture. NULL must still clear the icon.

SetIcon treats every STATIC control and every handle alike. It saves the old handle, stores the new one, resizes the window if IconSurface finds a picture, and invalidates the client area. Nothing in it asks whether the control shows icons at all, whether the handle is usable, or whether the window has a border. Each of these three omissions gives a wrong result, and all of them sit in the handling of one message, so I want to settle them together.

The first case is a text control. Paint draws an icon only when the type bits of the style equal SS_ICON, so a label never shows the handle that SetIcon stores. The label still receives the SetWindowPos call. Take a label of 120 by 16 pixels that is sent a 32 by 32 icon: today it becomes 32 by 32, which leaves the wrong room for its text, and STM_GETICON then reports an icon that is not on the screen. With the new check SetIcon returns 0 at once, the label stays 120 by 16, and STM_GETICON answers NULL.

The second case is a handle that is not an icon, for example an ordinary bitmap handle cast to HICON. IconSurface is declared to give nullptr for such a handle, yet the present code stores it anyway. Suppose an SS_ICON control shows icon A and is sent such a handle B. Today the call returns A and stores B, and the next paint fills the face and draws nothing on it, because IconSurface has no picture for B. A mistake by the sender therefore wipes out a good icon. In the new code the call returns 0, A stays stored and on the screen, and the size does not change.

NULL has to be kept apart from a bad handle, although IconSurface gives nullptr for both. Sending NULL is the normal way to clear the control, and that works today: the old handle is returned, the size is left alone, and the control is repainted as an empty face. The refusal therefore tests for a handle that is not NULL and has no picture. A NULL handle passes this test and follows the same path as before.

The third case is the border. SetWindowPos takes the size of the whole window, but SetIcon passes the width and height of the picture. The window manager leaves a one-pixel border around a control with WS_BORDER, and that border lies outside the client area. A 32 by 32 icon in a bordered control thus gives a 32 by 32 window with a client area of 30 by 30. DrawIconEx starts at (0, 0) of the client area, so the last two columns and the last two rows are cut off. The window needs to be 34 by 34, and WindowSizeForPicture computes exactly that by adding one pixel on each side.

I considered measuring the border instead, by subtracting the client size from the window size before resizing. That fails for a control created with no size, which is plausible for an icon because the control takes its size from the picture later. A window of 0 by 0 presumably has a client area of 0 by 0 too, so the difference would be 0 and the icon would still be cut. The WS_BORDER bit of the stored style does not depend on the current size. The style is taken from the CREATESTRUCTW at WM_CREATE, so it is already known when an icon arrives.

The price of using the stored style is that a WS_BORDER bit changed after creation goes unnoticed. The control already decides between icon and text from the same stored value, so I stay consistent with that. The width of one pixel becomes a named constant next to the function that uses it, because it has to agree with the border that PaintControlBorder draws.

The question of whether a control shows an icon now comes up in three places: painting, creation and SetIcon. I put it into IsIconControl. The comparison is easy to get wrong, since SS_ICON is 3 and contains the bits of both SS_CENTER and SS_RIGHT. The explanation of why the type must be compared whole moves to that function, and TextFormat refers to it. The results in Paint and in WM_CREATE do not change, because the expression is the same one as before.

For a refused message the return value is 0. That is the same answer as for a control that had no icon before, so a sender cannot tell the two apart from the result alone. STM_GETICON settles the matter, because it returns whichever handle the control really holds. I prefer this to returning the current icon on refusal, since a sender could take that as proof that the icon was replaced and then release a handle that is still in use.

The order inside SetIcon matters. Both checks come before state.icon is written, so a refused message changes neither the stored handle nor the window, and it causes no repaint. IconSurface is called once, and its result serves both the check and the resize. An accepted icon in a control without a border gets exactly the window size it gets today, because the border then counts as 0.

Code that sends valid icons to unbordered SS_ICON controls, which is probably what dialogs mostly do, sees no difference. A dialog with a bordered icon control sees that control become two pixels wider and two pixels higher than it does now. This is intended, but a layout that places something directly against such a control still has to be checked.

A test should send a 32 by 32 icon to a label and expect 0, an unchanged window rectangle and NULL from STM_GETICON. A second test should set a valid icon, send a bitmap handle, and expect 0 with the first icon still reported, then send NULL and expect the first icon back. A third should compare the client rectangle of a bordered icon control with the size of the picture, starting from a control created at 0 by 0. The same icon in a control without WS_BORDER should still give a window of 32 by 32.

@@ -12,12 +12,15 @@
 // Implements a label or icon window, keeping one StaticState for each window in a table. WM_CREATE
 // makes the entry, later messages look it up and WM_DESTROY erases it; without an entry, messages
 // go to DefWindowProcW. Text and font messages are offered to helpers before the switch. The style
-// stored at creation decides whether painting draws the icon or the text.
+// stored at creation decides whether painting draws the icon or the text, whether STM_SETICON is
+// accepted, and how much room a border needs around the icon.
 struct StaticState {
   std::u16string text;
   DWORD style = 0;
   HFONT font = nullptr;
-  HICON icon = nullptr;  // SS_ICON: shared (LoadIconW), never destroyed here
+  // SS_ICON: shared (LoadIconW), never destroyed here. NULL, or a handle that had a picture when
+  // it was set; always NULL in a text control.
+  HICON icon = nullptr;
 };
 
 PerWindow<StaticState>& Statics() {
@@ -25,11 +28,17 @@
   return table;
 }
 
+// Whether the control shows an icon rather than text. The type is a number within the masked bits,
+// not a set of flags: SS_ICON (3) contains the bits of SS_CENTER (1) and SS_RIGHT (2), so it must
+// be compared whole.
+bool IsIconControl(const StaticState& state) {
+  return (state.style & SS_TYPEMASK) == SS_ICON;
+}
+
 // Words wrap onto the next line; '&' marks a mnemonic unless SS_NOPREFIX says otherwise.
 UINT TextFormat(DWORD style) {
   const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
-  // The type is a number within the masked bits, not a set of flags: SS_ICON (3) contains the bits
-  // of SS_CENTER (1) and SS_RIGHT (2), so it must be compared whole.
+  // The type is compared whole, for the reason given at IsIconControl.
   switch (style & SS_TYPEMASK) {
     case SS_CENTER: return DT_CENTER | DT_WORDBREAK | prefix;
     case SS_RIGHT: return DT_RIGHT | DT_WORDBREAK | prefix;
@@ -47,7 +56,7 @@
   // The background has to be filled here, because WM_ERASEBKGND reports it as erased without
   // drawing.
   FillColour(hdc, client, kFace);
-  if ((state.style & SS_TYPEMASK) == SS_ICON) {
+  if (IsIconControl(state)) {
     if (const Surface* picture = IconSurface(state.icon)) {
       DrawIconEx(hdc, 0, 0, state.icon, picture->width, picture->height, 0, nullptr, DI_NORMAL);
     }
@@ -61,14 +70,32 @@
   PaintControlBorder(hwnd);
 }
 
-// The icon of an SS_ICON control; the control takes the icon's size, as on the device.
+// The width of the border the window manager leaves on each side of a control with WS_BORDER.
+constexpr int kControlBorder = 1;
+
+// The window size whose client area holds the whole picture. A border takes its pixels from the
+// window's size, so they are added on both sides. The style is asked rather than the window's
+// rectangles, because a control made without a size has no room for a border to measure.
+SIZE WindowSizeForPicture(const StaticState& state, const Surface& picture) {
+  const int border = (state.style & WS_BORDER) != 0 ? kControlBorder : 0;
+  return SIZE{picture.width + 2 * border, picture.height + 2 * border};
+}
+
+// The icon of an SS_ICON control; its client area takes the icon's size, as on the device.
+// Returns the icon it had before, or 0 when it had none or when the message is refused.
 LRESULT SetIcon(HWND hwnd, StaticState& state, HICON icon) {
-  // The old handle goes back to the sender and is not destroyed. An icon without a surface is
-  // still stored, but leaves the size alone.
+  // A text control never draws an icon, so it neither keeps one nor takes its size.
+  if (!IsIconControl(state)) return 0;
+  // NULL clears the control and leaves its size alone. Any other handle without a picture is not
+  // an icon; it is refused, so that the icon shown now stays.
+  const Surface* picture = IconSurface(icon);
+  if (icon != nullptr && picture == nullptr) return 0;
+  // The old handle goes back to the sender and is not destroyed.
   HICON previous = state.icon;
   state.icon = icon;
-  if (const Surface* picture = IconSurface(icon)) {
-    SetWindowPos(hwnd, nullptr, 0, 0, picture->width, picture->height,
+  if (picture != nullptr) {
+    const SIZE size = WindowSizeForPicture(state, *picture);
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   InvalidateRect(hwnd, nullptr, FALSE);
@@ -84,7 +111,7 @@
     state.style = static_cast<DWORD>(create->style);
     // An integer resource value is not a pointer to characters, so copying it as a string would
     // read an invalid address.
-    if ((state.style & SS_TYPEMASK) != SS_ICON && create->lpszName != nullptr &&
+    if (!IsIconControl(state) && create->lpszName != nullptr &&
         !IS_INTRESOURCE(create->lpszName)) {
       state.text = create->lpszName;
     }
@@ -104,6 +131,7 @@
     case STM_SETICON:
       return SetIcon(hwnd, *state, reinterpret_cast<HICON>(wParam));
     case STM_GETICON:
+      // NULL for a text control; a handle that SetIcon refused is not reported.
       return reinterpret_cast<LRESULT>(state->icon);
     case WM_DESTROY:
       // The entry is gone after this, so `state` must not be used below.
